The run planner tests check a successful plan only against what each case happens to spell out, on a handful of hand-picked step programs. Two runs that follow each other with no step between them are not among the cases for where a run may start. I want every successful plan in these tests held to the planner's documented rules for runs, tables and cursor. I also want broad coverage of short step sequences, including adjacent runs. A planner change that loses, shortens or misplaces a run should then fail here, not in generated code.

Today plan_ok does one job: it calls plan_exchange_compute_runs, requires that a value came back, and returns it. Whether the plan makes sense is left to the calling test case. A case that compares the whole runs vector is strict, but a case that looks at one property of a plan lets every other property go unexamined. The helper has the program, the plan addresses and the cursor in hand, which is everything needed to judge the plan.

The contract in run_compaction.hpp is precise enough to check mechanically. Runs come in ascending start_step order and never overlap, and each has at least two iterations. Tables lie one after another from the cursor rounded up to a multiple of 4. Each entry is the plan address of its own exchange, with bit 0 set when that exchange is active. The plan's cursor is the end of the last table, or the given cursor unchanged when there is no run.

The second gap is in the sequences themselves. The subcase about a call that differs expects a run at step 2 after a lone pair, so it shows that the scan recovers from a pair that starts nothing. It does not show what happens directly after a run. A planner that resumes one step too late there would still pass that subcase, because its only run is the last thing in the program.

I could write more literal plans by hand, and for adjacent runs I do want one, because a named example is the easiest failure to read. Literals do not scale to many sequences, though. The other option is a second planner inside the test whose output is compared with the real one. I decide against that, since it would probably repeat the same scan and could repeat the same mistake. Checking properties of the returned plan is more independent and produces more specific failures.

So plan_ok gets two checks before it returns. The first, check_runs, walks the runs in order and tracks the first step that no earlier run covers and the address where the next table must begin. The second, missed_starts, walks the steps outside the runs and counts the exchanges at which a run should have begun. Both rely on pair_call, which returns the call of an exchange and compute pair at a given step, or null when there is no such pair.

Both directions are necessary. A planner that always returns no runs satisfies every rule about the runs it returns, so check_runs alone accepts it. missed_starts alone accepts a run whose table words are wrong. A run that stops too early needs its own check as well: if one pair is left over after it, that lone pair is not a possible start. For that reason check_runs also looks at the pair directly after each run and fails if it repeats the common call.

missed_starts has to apply the same start condition as the planner, or it would demand runs that must not exist. A run starts only at a call with two input addresses and an empty argument list, and the next pair must make the same call by same_compute_abi. Using same_compute_abi in the checker means a fault in that function could hide here. I accept this, because the function is public and already has a direct test of its own in this file, which serves better than a copy in this helper.

Disabled compaction needs care. With enabled false the planner returns no run however many pairs repeat, so counting missed starts would be wrong. The count is therefore checked only when enabled is true. check_runs can still run in both modes: with an empty runs vector it only requires that the cursor comes back as given, which is exactly what the header promises for a disabled call.

The cursor arithmetic must not wrap either. One present check passes 0xFFFFFFFF with a program that has no run and expects the same value back. Rounding that up in 32 bits gives 0, while in 64 bits it gives 0x100000000. I keep the expected table address in a std::uint64_t, so a wrapped value can never look right, and when there are no runs the rounded value is not used at all.

The adjacent case works out as follows. Two default pairs occupy steps 0 to 3 and two pairs calling y occupy steps 4 to 7, with FOUR_PLANS and cursor 0x53000. The first run is at step 0 with table 0x53000 and words 0x52001 and 0x52021. The second is at step 4 with table 0x53008 and words 0x52041 and 0x52061, and the cursor ends at 0x53010. If the planner resumed at step 5, it would find only the pair at step 6 and lose the second run. The present helper would return that plan without complaint, whereas missed_starts counts step 4 and fails.

For breadth I enumerate all programs of exactly eight steps. Eight is the shortest length that holds two adjacent runs, since each run needs two pairs and each pair two steps. Every step is one of four kinds: an exchange, one of two different calls, or an idle compute step, which makes 65,536 programs. Shorter patterns still occur, surrounded by other steps. Adding a ninth step would multiply the work by four and mostly repeat the same situations, so I stop at eight.

Exchanges in the enumeration alternate between active and idle rows by their order, so bit 0 is exercised without a fifth step kind. Each program gets exactly one address per exchange, because the planner rejects extra addresses. Take the program spelled eaeaeaea with cursor 0x53001. It must give one run of four iterations at 0x53004 with words 0x52001, 0x52020, 0x52041 and 0x52060, and its cursor must be 0x53014. Under the present helper, nothing beyond having a value would be checked for such a program.

A loop that leans entirely on helper checks can become vacuous without anyone noticing, for example if the step kinds were decoded wrongly and no program contained pairs. I therefore count the programs that produce two runs. Such a program needs all eight steps for its four pairs, and the two runs must use different calls, since otherwise they would be one longer run. That leaves eaeaebeb and ebebeaea, so the count must be exactly 2.

On a failure the reader has to know which program was involved, and a bare loop index would be tedious to decode. The loop builds the spelling alongside the program and captures it, and check_runs captures the start step of the run under examination. Helpers use REQUIRE where continuing would index out of range or dereference null, and CHECK elsewhere. The opening comment of the file says that plan_ok merely unwraps the plan, so it needs to mention the new duty, and the variant accessors call for including the variant header.

@@ -1,7 +1,8 @@
 /*
  * Checks the run planner and its call comparison on small step programs built in memory.
  * ProgramBuilder appends exchange, compute and idle steps to a program; plan_ok and plan_error run
- * the planner on it and unwrap the plan or the error text. The tests then compare runs, table
+ * the planner on it and unwrap the plan or the error text. plan_ok also holds every plan to the
+ * rules that any plan must keep, whatever the program. The tests then compare runs, table
  * words, the end cursor and exact messages. Plan address lists follow the exchange steps in order,
  * so an expected table entry is found by counting the exchanges before it.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <doctest/doctest.h>
@@ -46,6 +48,15 @@
   program.steps.emplace_back(LoweredTileStep{LoweredTileStep::IdleCompute{}}).kind = std::move(kind);
 }
 
+// Returns the call of the (exchange, compute) pair at steps `at` and `at + 1`, or null when those
+// steps are no such pair.
+const LoweredComputeCommand* pair_call(const LoweredTileProgram& program, std::size_t at) {
+  if (at + 1 >= program.steps.size()) return nullptr;
+  if (!std::holds_alternative<LoweredTileStep::Exchange>(program.steps[at].kind)) return nullptr;
+  const auto* compute = std::get_if<LoweredTileStep::Compute>(&program.steps[at + 1].kind);
+  return compute != nullptr ? &compute->command : nullptr;
+}
+
 // Appends steps with increasing phase numbers.
 struct ProgramBuilder {
   LoweredTileProgram program{.tile = 7, .steps = {}};
@@ -77,11 +88,80 @@
   std::uint64_t next_phase() const { return program.steps.size(); }
 };
 
+// Returns the table word that belongs to the exchange at step `at`.
+std::uint32_t expected_entry(const LoweredTileProgram& program, const std::vector<std::uint32_t>& plans,
+                             std::size_t at) {
+  std::size_t ordinal = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (std::holds_alternative<LoweredTileStep::Exchange>(program.steps[i].kind)) ++ordinal;
+  }
+  const auto words = std::get<LoweredTileStep::Exchange>(program.steps[at].kind).words();
+  const bool active = words.empty() || words.front() != IDLE_ROW_WORD;
+  return plans.at(ordinal) | (active ? 1U : 0U);
+}
+
+// Checks that the runs are ordered, disjoint and as long as possible, that each repeats one call,
+// and that their tables lie one after another from the rounded cursor.
+void check_runs(const LoweredTileProgram& program, const std::vector<std::uint32_t>& plans,
+                std::uint32_t cursor, const ExchangeComputeRunPlan& plan) {
+  std::size_t next_step = 0;
+  // 64 bits wide, so that a wrapped table address cannot match.
+  std::uint64_t table = (std::uint64_t{cursor} + 3) / 4 * 4;
+  for (const ExchangeComputeRun& run : plan.runs) {
+    CAPTURE(run.start_step);
+    REQUIRE(run.start_step >= next_step);
+    REQUIRE(run.iterations >= 2);
+    REQUIRE(run.table_entries.size() == run.iterations);
+    CHECK(run.table_address == table);
+    const LoweredComputeCommand* common = pair_call(program, run.start_step);
+    for (std::size_t i = 0; i < run.iterations; ++i) {
+      const std::size_t at = run.start_step + 2 * i;
+      const LoweredComputeCommand* repeated = pair_call(program, at);
+      REQUIRE(repeated != nullptr);
+      CHECK(same_compute_abi(*common, *repeated));
+      CHECK(run.table_entries[i] == expected_entry(program, plans, at));
+    }
+    next_step = run.start_step + 2 * run.iterations;
+    const LoweredComputeCommand* after = pair_call(program, next_step);
+    const bool stops_early = after != nullptr && same_compute_abi(*common, *after);
+    CHECK_FALSE(stops_early);
+    table += 4 * run.iterations;
+  }
+  CHECK(plan.cursor == (plan.runs.empty() ? cursor : table));
+}
+
+// Counts the exchanges outside the runs of `plan` at which a run should have started.
+std::size_t missed_starts(const LoweredTileProgram& program, const ExchangeComputeRunPlan& plan) {
+  std::size_t missed = 0;
+  std::size_t at = 0;
+  auto run = plan.runs.begin();
+  while (at < program.steps.size()) {
+    if (run != plan.runs.end() && run->start_step == at) {
+      at += 2 * run->iterations;
+      ++run;
+      continue;
+    }
+    const LoweredComputeCommand* first = pair_call(program, at);
+    const LoweredComputeCommand* second = pair_call(program, at + 2);
+    if (first != nullptr && second != nullptr && first->arguments.empty() &&
+        first->input_addresses.size() == 2 && same_compute_abi(*first, *second)) {
+      ++missed;
+    }
+    ++at;
+  }
+  return missed;
+}
+
 ExchangeComputeRunPlan plan_ok(const LoweredTileProgram& program, const std::vector<std::uint32_t>& plans,
                                std::uint32_t cursor, bool enabled = true) {
   auto planned = plan_exchange_compute_runs(program, plans, cursor, enabled);
-  // REQUIRE ends the test case on failure, so the dereference below is reached only with a plan.
+  // REQUIRE ends the test case on failure, so the plan is dereferenced below only when there is one.
   REQUIRE_MESSAGE(planned.has_value(), planned.error().message);
+  check_runs(program, plans, cursor, *planned);
+  // A disabled call finds no run, however many pairs repeat.
+  if (enabled) {
+    CHECK(missed_starts(program, *planned) == 0);
+  }
   return *std::move(planned);
 }
 
@@ -167,6 +247,15 @@
     builder.exchange().compute(call("x")).exchange().compute(call("y")).exchange().compute(call("y"));
     const auto plan = plan_ok(builder.program, plans, 0x53000);
     CHECK(plan.runs == std::vector<ExchangeComputeRun>{{2, 2, 0x53000, {0x52021, 0x52041}}});
+  }
+  SUBCASE("right after another run") {
+    ProgramBuilder builder;
+    // No step separates the runs: the first covers steps 0-3 and the second begins at step 4.
+    builder.pairs(2).exchange().compute(call("y")).exchange().compute(call("y"));
+    const auto plan = plan_ok(builder.program, FOUR_PLANS, 0x53000);
+    CHECK(plan.runs == std::vector<ExchangeComputeRun>{{0, 2, 0x53000, {0x52001, 0x52021}},
+                                                       {4, 2, 0x53008, {0x52041, 0x52061}}});
+    CHECK(plan.cursor == 0x53010);
   }
   SUBCASE("after an exchange that opens no pair") {
     ProgramBuilder builder;
@@ -216,6 +305,35 @@
   CHECK(plan_ok(cases[0].program, {}, 0xFFFFFFFF).cursor == 0xFFFFFFFF);
 }
 
+TEST_CASE("every program of eight steps gets the runs its pairs call for") {
+  // Eight steps are the fewest that hold two runs. Two bits of `code` pick each step: an exchange
+  // (e), one of two different calls (a, b) or an idle compute step (-). plan_ok checks the plans.
+  constexpr std::size_t STEPS = 8;
+  std::size_t with_two_runs = 0;
+  for (std::uint32_t code = 0; code < (1U << (2 * STEPS)); ++code) {
+    ProgramBuilder builder;
+    std::vector<std::uint32_t> plans;
+    std::string spelling;
+    for (std::size_t step = 0; step < STEPS; ++step) {
+      const char kind = "eab-"[(code >> (2 * step)) & 3U];
+      spelling.push_back(kind);
+      if (kind == 'e') {
+        // Active and idle rows alternate, so both kinds of table word occur within a run.
+        builder.exchange({plans.size() % 2 == 0 ? ACTIVE_ROW_WORD : IDLE_ROW_WORD});
+        plans.push_back(0x52000 + 0x20 * static_cast<std::uint32_t>(plans.size()));
+      } else if (kind == '-') {
+        builder.idle_compute();
+      } else {
+        builder.compute(call(kind == 'a' ? "add_f16" : "mul_f16"));
+      }
+    }
+    CAPTURE(spelling);
+    if (plan_ok(builder.program, plans, 0x53001).runs.size() == 2) ++with_two_runs;
+  }
+  // Only eaeaebeb and ebebeaea: four pairs of one call form a single run.
+  CHECK(with_two_runs == 2);
+}
+
 TEST_CASE("plan address checks apply to exchanges inside runs, in step order") {
   // Steps: a lone exchange (no pair), then a run of three pairs.
   ProgramBuilder builder;
